Setting the page setup of a range changes just the section that holds the range's start. When a range runs through several sections, SetOrientation, the paper and margin setters and SetPage leave the later ones as they were, although Word's page setup of a range stands for all the sections holding it, and Orientation already looks at the whole range. Make these setters reach every section the range runs through, each keeping the rest of its own page style. A section that begins right where the range ends must stay untouched. Reading paper size and margins keeps answering for the first section.

The setters of RangePageSetup all start the same way: they clamp start_, ask for the element there, call SectionStyle and get back one section. A style is derived for that section and UseStyle hangs it on the section's first element. end_ plays no part in any of them. Orientation, by contrast, works out a first and a last element and combines the styles of everything between them, so the reader and the writers of the same object disagree about what the object stands for.

The automation interface settles which side is right. It says that the page setup of a range stands for the sections holding the range, that the paper and margin setters change sections as SetOrientation does, and that the paper and margin getters answer for the first section. So Get is correct as it is, and it is the writers that have to change.

Take a body with one section starting at element 0 in a style "Body" and another starting at element 6 in a style "Annex", and a range with text in elements 2 to 8. SetTopMargin(72) now walks back from element 2 to element 0, derives a style whose top margin is 2540 server units and stops; "Annex" keeps its old margin. With the new lines both sections are found, a style is derived from "Body" and another from "Annex", and each goes on its own section's first element.

The end of the range needs care, and Orientation already has the right rule. If a paragraph starts a page with its break at position 40 and its text at 41, a range ending at 41 touches the break but none of the text. Orientation leaves that paragraph out. The setters need exactly the same answer, since otherwise setting up one section would spill into the next whenever a caller passes a range ending there. I therefore move this calculation into a member, Covered, and let Orientation, the setters and Get all use it. An empty range still yields one element, so for it the setters find the same single section as today.

Finding the sections is then simple. The first one is what SectionStyle returns today, found by walking back from the first covered element. Any later covered element that names a page style of its own starts a further section, be it a paragraph or a table. I put this in SectionsIn beside the existing lookup. I also give the element and style pair a small struct, PageSection, because vectors of it now travel between functions and first and second would read poorly there. The lookup becomes SectionAt, as it no longer yields mainly a style.

One alternative is to do what the document kind does and change the used styles in place. That would be shorter, but a style used inside the range may also be used by a section outside it, and that section would change too. The comment on Set promises that other sections sharing the style keep theirs, so the range kind has to go on deriving styles and naming them on section starts.

Another alternative is to loop over the sections and call the present UseStyle for each. That works on paper, but UseStyle reports an edit through EditedFrom after each name it writes, and then asks for BodyPositions again on the next turn. A range over twenty sections could thus read the rest of the body up to twenty times. Writing PageDescName does not add or drop elements, so the element indices collected at the beginning hold for the whole operation, and one report from the earliest changed element covers them all.

I split the work into two steps. ChangeSections collects the sections and asks a function for the new style name of each, and UseStyles writes the names. All names are worked out before the first is written, so if a style cannot be looked up or derived for the third section, no section has been given a new name yet. Some derived styles may exist by then without a user, but a failing call can already leave one behind today.

Sections in a range often share a style. With sections in "Body", "Annex" and "Body" again, deriving per section would do the work for "Body" twice. A map from the old name to the new one keeps this to one derivation per distinct style, and the two "Body" sections come out sharing a style, as they did before. That matters for cost too, because deriving a style copies its headers and footers, and all of it now happens inside one guarded call with one deadline.

The cached orientations need attention. The comment in UseStyle says that StyleWithOrientation may turn an existing style in place, which outdates the cache. With a single section it is enough to clear the cache afterwards. With several, the style turned for the first section can be the very one the second section uses, and a stale entry would then give the wrong picture of it. So I call PageStylesEdited straight after each derivation. This also covers the case where the name on the element stays the same and nothing is written.

The case where nothing needs changing must stay cheap. Set returns early today when the value matches after rounding: 72 and 72.01 points are both 2540, so the second call makes no style. I keep that per style by letting the function answer an empty name, which leaves the sections of that style alone. If "Body" already has 2540 at the top and "Annex" has 2000, just "Annex" gets a new style. If both match, no cache is cleared and no edit is reported.

SetPage follows the same route. For each style it first asks for the oriented one, then compares the geometry and derives a further style if the sizes differ. The result for each section is what the seven separate calls are meant to leave, but it is still made in one step. Each section keeps the headers and footers of its own style, because its new style is derived from that one and not from the first section's.

Writing several names raises a question that one name does not: what if the second write fails after the first has succeeded? If the edit were reported at the end, the kept positions would describe a body that no longer exists. I gather the property sets first, then call EditedFrom with the earliest changed element, and write last. After EditedFrom the element list may be gone, which is why the property sets and names are held separately. EditedFrom probably just marks the positions as outdated, so calling it slightly early should cost at most one unneeded read; that still has to be checked.

Tests should set a margin and an orientation on a range across two sections with different styles and check both, with a third section outside the range that shares a style and must not change. A range ending exactly where the next section's text begins should leave that section alone, and an empty range should change one section. SetPage over two sections of unlike header text should give both the same paper and keep both headers. Finally, PageWidth over sections of different widths should still give the first one's.

@@ -2,9 +2,10 @@
  * Reads and writes paper size, margins and orientation for a stretch of the body or for the whole
  * document, by way of the page styles its elements use. Both kinds take the element list from
  * BodyPositions, pick page styles from it and do their server work inside a guarded call. The
- * range kind finds the section holding its start, derives a style with the new values and hangs it
- * on the section's first element. The document kind alters the styles in place, so no section
- * changes its style name. Callers deal in points, the styles in server units.
+ * range kind writes to every section its text runs through: it derives a style with the new values
+ * from each section's own and hangs it on that section's first element. The paper and margins it
+ * reads are those of the section holding its start. The document kind alters the styles in place,
+ * so no section changes its style name. Callers deal in points, the styles in server units.
  */
 #include "LoPageSetup.h"
 
@@ -18,6 +19,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tobrane::automation::libreoffice {
 
@@ -58,8 +63,14 @@
     return styles;
 }
 
-// The element that starts the section holding element `at`, and its page style.
-std::pair<int, QString> SectionStyle(const Positions& p, int at) {
+// A section of the body: the element it begins with and the name of a page style for it.
+struct PageSection {
+    int element = 0;
+    QString style;
+};
+
+// The section holding element `at`, with the page style it has.
+PageSection SectionAt(const Positions& p, int at) {
     // A section begins at an element that names a page style of its own. With names at elements 0
     // and 5, element 8 walks back 7, 6, 5 and stops there; element 3 ends at 0, which counts as a
     // start even without a name.
@@ -77,6 +88,20 @@
         style = styles.isEmpty() ? QStringLiteral("Standard") : *styles.begin();
     }
     return {section, style};
+}
+
+// The sections that the elements [first, last] lie in, in the order of the body. The first of them
+// may begin before `first`; each later one begins at an element in between that names a style.
+std::vector<PageSection> SectionsIn(const Positions& p, int first, int last) {
+    std::vector<PageSection> sections;
+    sections.push_back(SectionAt(p, first));
+    const auto& els = p.Elements();
+    for (int i = first + 1; i <= last; ++i) {
+        if (!els[i].pageDescName.isEmpty()) {
+            sections.push_back({i, els[i].pageDescName});
+        }
+    }
+    return sections;
 }
 
 // Throws where the document has no style of that name, so a name that may be missing is checked
@@ -157,19 +182,7 @@
         int result = wdOrientPortrait;
         doc_->workspace.link.Guarded(QStringLiteral("PageSetup.Orientation"), [&] {
             const Positions& p = doc_->BodyPositions();
-            // The range is half open, so its last position is end_ - 1. For an empty range, say 10
-            // to 10, max(9, 10) keeps the lookup at 10 instead of the position before it.
-            const int first = p.ElementAt(std::clamp(start_, 0, p.End()));
-            int last = p.ElementAt(std::clamp(std::max(end_ - 1, start_), 0, p.End()));
-            // A page ends with the break in front of the next page's paragraph: that paragraph
-            // is not on it.
-            const auto& els = p.Elements();
-            // If a paragraph's text starts at 41 and the range ends at 41, position 40 already
-            // lies in that paragraph, but none of its text is covered, so it is left out. The test
-            // last > first keeps at least one element.
-            if (last > first && !els[last].isTable && end_ <= els[last].textStart()) {
-                --last;
-            }
+            const auto [first, last] = Covered(p);
             result = Combine(*doc_, StylesOf(p, first, last));
         });
         return result;
@@ -180,93 +193,144 @@
         // Any value other than wdOrientLandscape is taken as portrait.
         const bool landscape = orientation == wdOrientLandscape;
         doc_->workspace.link.Guarded(QStringLiteral("PageSetup.SetOrientation"), [&] {
-            const Positions& p = doc_->BodyPositions();
-            // Both parts are copies, so they stay valid when UseStyle reports an edit and the
-            // positions change.
-            const auto [section, style] =
-                SectionStyle(p, p.ElementAt(std::clamp(start_, 0, p.End())));
-            UseStyle(section, doc_->StyleWithOrientation(style, landscape));
+            ChangeSections([&](const QString& style) {
+                return doc_->StyleWithOrientation(style, landscape);
+            });
         });
     }
 
 private:
-    // Answers for the section holding the start alone; unlike Orientation, it does not compare the
-    // sections a range runs through.
+    // The first and the last element the range covers; the same one twice for an empty range.
+    std::pair<int, int> Covered(const Positions& p) const {
+        // The range is half open, so its last position is end_ - 1. For an empty range, say 10
+        // to 10, max(9, 10) keeps the lookup at 10 instead of the position before it.
+        const int first = p.ElementAt(std::clamp(start_, 0, p.End()));
+        int last = p.ElementAt(std::clamp(std::max(end_ - 1, start_), 0, p.End()));
+        // A page ends with the break in front of the next page's paragraph: that paragraph
+        // is not on it.
+        const auto& els = p.Elements();
+        // If a paragraph's text starts at 41 and the range ends at 41, position 40 already
+        // lies in that paragraph, but none of its text is covered, so it is left out. The test
+        // last > first keeps at least one element.
+        if (last > first && !els[last].isTable && end_ <= els[last].textStart()) {
+            --last;
+        }
+        return {first, last};
+    }
+
+    // Gives every section the range runs through the style that `derive` names for the one it has.
+    // An empty name leaves the sections of that style as they are. Inside a guarded call.
+    void ChangeSections(const std::function<QString(const QString&)>& derive) {
+        const Positions& p = doc_->BodyPositions();
+        const auto [first, last] = Covered(p);
+        // One answer per style: sections that shared a style share the new one too. All names are
+        // known before the first is written, so a failing lookup leaves every section its name.
+        std::map<QString, QString> targets;
+        std::vector<PageSection> changes;
+        for (const PageSection& section : SectionsIn(p, first, last)) {
+            auto target = targets.find(section.style);
+            if (target == targets.end()) {
+                target = targets.emplace(section.style, derive(section.style)).first;
+                // StyleWithOrientation may have turned an existing style in place, which outdates
+                // the cached orientations and the walked page starts. The next section may use
+                // that very style, so this cannot wait until the end.
+                if (!target->second.isEmpty()) {
+                    doc_->PageStylesEdited();
+                }
+            }
+            if (!target->second.isEmpty()) {
+                changes.push_back({section.element, target->second});
+            }
+        }
+        UseStyles(changes);
+    }
+
+    // Answers for the section holding the start alone, as Word's members do; unlike Orientation, it
+    // does not compare the sections a range runs through.
     double Get(const char* what, PageValue value) override {
         doc_->RequireOpen(what);
         double result = 0;
         doc_->workspace.link.Guarded(QString::fromLatin1(what), [&] {
             const Positions& p = doc_->BodyPositions();
-            const auto [section, style] =
-                SectionStyle(p, p.ElementAt(std::clamp(start_, 0, p.End())));
-            result = ValueIn(*doc_, style, value);
+            result = ValueIn(*doc_, SectionAt(p, Covered(p).first).style, value);
         });
         return result;
     }
 
-    // The section gets a page style of its own with the new value; other sections that
-    // shared its style keep theirs.
+    // The range's sections get page styles of their own with the new value; sections outside the
+    // range that shared a style with them keep theirs.
     void Set(const char* what, PageValue value, double points) override {
         doc_->RequireOpen(what);
         doc_->workspace.link.Guarded(QString::fromLatin1(what), [&] {
-            const Positions& p = doc_->BodyPositions();
-            const auto [section, style] =
-                SectionStyle(p, p.ElementAt(std::clamp(start_, 0, p.End())));
-            PageGeometry g = GeometryOf(StyleNamed(*doc_, style));
-            // Compared after rounding to server units, so 72 and 72.01 points are both 2540 and
-            // the second one makes no new style. The return leaves just the lambda.
             const sal_Int32 units = ToServerUnits(points);
-            if (ValueOf(g, value) == units) {
-                return;
-            }
-            ValueOf(g, value) = units;
-            UseStyle(section, StyleWithGeometry(doc_->model, style, g));
-        });
-    }
-
-    // The style the seven calls end with, made once: one at a time, each made a style of its
-    // own (headers and footers copied) and read the section again.
+            ChangeSections([&](const QString& style) {
+                PageGeometry g = GeometryOf(StyleNamed(*doc_, style));
+                // Compared after rounding to server units, so 72 and 72.01 points are both 2540
+                // and the second one makes no new style.
+                if (ValueOf(g, value) == units) {
+                    return QString();
+                }
+                ValueOf(g, value) = units;
+                return StyleWithGeometry(doc_->model, style, g);
+            });
+        });
+    }
+
+    // For each section the style the seven calls end with, made once: one at a time, each made
+    // styles of its own (headers and footers copied) and read the sections again.
     void SetPage(const Page& page) override {
         doc_->RequireOpen("PageSetup.SetPage");
         const bool landscape = page.orientation == wdOrientLandscape;
         doc_->workspace.link.Guarded(QStringLiteral("PageSetup.SetPage"), [&] {
-            const Positions& p = doc_->BodyPositions();
-            const auto [section, style] =
-                SectionStyle(p, p.ElementAt(std::clamp(start_, 0, p.End())));
-            // Orientation comes first, so the sizes are compared with the style already turned. If
-            // they match, that style is used as it is. If not, a style is derived from it, and its
-            // landscape flag then follows the given width and height.
-            const QString oriented = doc_->StyleWithOrientation(style, landscape);
-            const PageGeometry now = GeometryOf(StyleNamed(*doc_, oriented));
-            PageGeometry g = now;
-            g.width = ToServerUnits(page.width);
-            g.height = ToServerUnits(page.height);
-            g.top = ToServerUnits(page.top);
-            g.bottom = ToServerUnits(page.bottom);
-            g.left = ToServerUnits(page.left);
-            g.right = ToServerUnits(page.right);
-            UseStyle(section, g == now ? oriented : StyleWithGeometry(doc_->model, oriented, g));
-        });
-    }
-
-    // Puts the style on the section's first element. Writing PageDescName is an edit that costs
-    // the positions from there on, so it is left out where the name is already in place.
-    void UseStyle(int section, const QString& target) {
+            ChangeSections([&](const QString& style) {
+                // Orientation comes first, so the sizes are compared with the style already
+                // turned. If they match, that style is used as it is. If not, a style is derived
+                // from it, and its landscape flag then follows the given width and height.
+                const QString oriented = doc_->StyleWithOrientation(style, landscape);
+                const PageGeometry now = GeometryOf(StyleNamed(*doc_, oriented));
+                PageGeometry g = now;
+                g.width = ToServerUnits(page.width);
+                g.height = ToServerUnits(page.height);
+                g.top = ToServerUnits(page.top);
+                g.bottom = ToServerUnits(page.bottom);
+                g.left = ToServerUnits(page.left);
+                g.right = ToServerUnits(page.right);
+                return g == now ? oriented : StyleWithGeometry(doc_->model, oriented, g);
+            });
+        });
+    }
+
+    // Puts each style on its section's first element; the sections come in the order of the body.
+    // Writing PageDescName is an edit that costs the positions from there on, so it is left out
+    // where the name is already in place, and the edits are reported once for all sections.
+    void UseStyles(const std::vector<PageSection>& changes) {
         const auto& els = doc_->BodyPositions().Elements();
-        if (target != els[section].pageDescName) {
+        std::vector<std::pair<Reference<css::beans::XPropertySet>, OUString>> writes;
+        int firstEdited = 0;
+        for (const PageSection& change : changes) {
+            const BodyElement& el = els[change.element];
+            if (change.style == el.pageDescName) {
+                continue;
+            }
+            if (writes.empty()) {
+                firstEdited = change.element;
+            }
             Reference<css::beans::XPropertySet> props(
-                els[section].isTable
-                    ? Reference<css::uno::XInterface>(els[section].table, UNO_QUERY)
-                    : Reference<css::uno::XInterface>(els[section].Paragraph(), UNO_QUERY),
+                el.isTable ? Reference<css::uno::XInterface>(el.table, UNO_QUERY)
+                           : Reference<css::uno::XInterface>(el.Paragraph(), UNO_QUERY),
                 UNO_QUERY_THROW);
-            props->setPropertyValue("PageDescName", Any(ToOUString(target)));
-            // The section's elements change page style; those before it do not.
-            doc_->EditedFrom(section);
-        }
-        // Needed even when the name stayed the same: StyleWithOrientation may have turned an
-        // existing style in place, which outdates the cached orientations and the walked page
-        // starts.
-        doc_->PageStylesEdited();
+            writes.emplace_back(props, ToOUString(change.style));
+        }
+        if (writes.empty()) {
+            return;
+        }
+        // The elements before the first section written to keep their page style. Reported ahead of
+        // the writes, so that one failing halfway leaves no outdated positions; `els` is not to be
+        // used from here on.
+        doc_->EditedFrom(firstEdited);
+        for (const auto& [props, name] : writes) {
+            props->setPropertyValue("PageDescName", Any(name));
+        }
     }
 
     std::shared_ptr<OpenDocument> doc_;
@@ -310,7 +374,7 @@
         doc_->RequireOpen(what);
         double result = 0;
         doc_->workspace.link.Guarded(QString::fromLatin1(what), [&] {
-            result = ValueIn(*doc_, SectionStyle(doc_->BodyPositions(), 0).second, value);
+            result = ValueIn(*doc_, SectionAt(doc_->BodyPositions(), 0).style, value);
         });
         return result;
     }
